The header variant names in the buffer parser tests blur an absent magic record with one that is present but empty, so a failure labelled "no magic" is ambiguous. Make the labels say which record is affected, and cover reading a header whose magic record has no data.

In HeaderVariantsFromFiles, the case called "no magic" builds a header from 2001, 2002 and 2003 alone, for a total of 30 bytes. The words fit a header with an empty 2000 record just as well, and that is a different layout: WrittenHeaderReadsBack writes one and gets 36 bytes. The comment there already has to explain the difference. It is also the only treatment the empty record gets, because that header is checked for its size and the table has no row that reads the same layout.

I name the magic-related cases after record 2000 and what happens to it: "2000 left out", "2000 with another text" and "2000 of odd length taken whole". The refused case, "only kind and revision", becomes "2000 and 2001 left out", which tells the reader directly why too few records precede 2003. Explaining the old names in a longer comment would be less useful, since the name is probably what a failing case prints. The names of the cases about flags, the unknown record and the early end already say what they mean, so I leave them alone.

The new case, "2000 without text", opens and closes record 2000 with nothing between, then adds the three 4-byte values. The empty record takes 6 bytes and the others take 30, so I expect "ok", revision 2 and a total of 36. With the record left out, the total stays 30. ReadHeader counts 6 plus the length of each record it reads, so a zero length needs no special rule. A row in the table suits this better than another block in the writer test, because the row pins the reader on bytes that WriteHeader did not make.

Two comments quote "no magic" and have to follow the rename. The one above the table also gains the sum for the new total. The bytes and expected results of the existing cases stay as they are, so the parser is held to everything it is held to now.

@@ -49,8 +49,8 @@
     EXPECT_EQ(header.revision, 2);
     EXPECT_EQ(header.bytes, 46);
 
-    // An empty magic still has its 2000 record, with no data: 6 + 30 = 36. Leaving the record out
-    // altogether gives the 30 bytes of the "no magic" case below.
+    // An empty magic still has its 2000 record, with no data: 6 + 30 = 36. That is the shape of
+    // "2000 without text" below; "2000 left out" has no such record and takes 30 bytes.
     Bytes empty =
         Written([&](CDataOutputStream& out) { written = BufferParser::WriteHeader(out, CString(), 2, 8, 1); });
     EXPECT_EQ(written, 36);
@@ -72,22 +72,26 @@
         return f.Data();
     };
     // The totals are sums of record sizes: the unknown record adds 6 + 5 to the usual 46, giving
-    // 57, and the odd magic is 6 + 5 bytes, giving 41. Two records ahead of 2003 are enough, as
-    // "no magic" shows, while one is refused.
+    // 57, a 2000 without text is 6 bytes, giving 36, and one of odd length is 6 + 5 bytes, giving
+    // 41. Two records ahead of 2003 are enough, as "2000 left out" shows, while one is refused.
     const Case cases[] = {
         {"flags without the revision bit: any 4 bytes give revision 1",
          build([](CZmFileBuilder& f) { f.BufferHeader(32, 77, 0); }), "ok", 1, 46},
-        {"no magic", build([](CZmFileBuilder& f) { f.Long(2001, 2).Long(2002, 4).Long(2003, 2); }), "ok", 2, 30},
-        {"other magic", build([](CZmFileBuilder& f) { f.BufferHeader(4, 2, 2, u"XY"); }), "ok", 2, 40},
+        {"2000 left out", build([](CZmFileBuilder& f) { f.Long(2001, 2).Long(2002, 4).Long(2003, 2); }), "ok", 2, 30},
+        {"2000 without text", build([](CZmFileBuilder& f) {
+             f.Open(2000).Close().Long(2001, 2).Long(2002, 4).Long(2003, 2);
+         }),
+         "ok", 2, 36},
+        {"2000 with another text", build([](CZmFileBuilder& f) { f.BufferHeader(4, 2, 2, u"XY"); }), "ok", 2, 40},
         {"unknown record counted", build([](CZmFileBuilder& f) {
              f.Text(2000, u"ZEVRO").Long(2001, 2).Open(9).Fill(5).Close().Long(2002, 4).Long(2003, 2);
          }),
          "ok", 2, 57},
-        {"odd magic length taken whole", build([](CZmFileBuilder& f) {
+        {"2000 of odd length taken whole", build([](CZmFileBuilder& f) {
              f.Open(2000).Units(u"ZE").U8(1).Close().Long(2001, 2).Long(2002, 1).Long(2003, 3);
          }),
          "ok", 3, 41},
-        {"only kind and revision", build([](CZmFileBuilder& f) { f.Long(2002, 4).Long(2003, 2); }),
+        {"2000 and 2001 left out", build([](CZmFileBuilder& f) { f.Long(2002, 4).Long(2003, 2); }),
          "0x80004005: a buffer header with too few records before 2003", 0, 0},
         {"ends before 2003", build([](CZmFileBuilder& f) { f.Text(2000, u"ZEVRO").Long(2001, 2).Long(2002, 4); }), "io",
          0, 0},
